The two metafile writers state record sizes, the file total, the record count and the largest record from figures kept by hand, separately from the code that writes the fields. If a field or record is ever added and one figure is missed, the file describes itself wrongly and readers may reject or misread it. Make these figures follow from the records actually put into the file, for both the enhanced and the Windows form. The files produced today must stay the same byte for byte, and pictures too large for the format must still be refused before anything is written.

Both writers work out the drawing's size before the drawing record exists. In WriteEnhancedMetafile, drawingSize comes from EmfStretchDibFixedSize plus the bitmap parts, and fileSize adds EmfHeaderSize, twice EmfStretchModeSize and EmfEofSize. The record count is the literal 5, with a comment that lists which records it stands for. WritePlaceableMetafile does the same with StretchDibFixedWords, and it adds up totalWords from four separate pieces.

These figures are right today, so this is not a wrong file that I am mending. The weakness is that each figure repeats something the field-writing calls already say, and nothing compares the two. The header is the clearest case: 108 is correct only as long as the calls on head before the stretch modes add up to 108 bytes. No check fails if they stop doing so, and the file is still written.

Suppose someone puts a third stretch mode into the enhanced form. The present code needs one more EmfStretchMode call, a factor of 3 in the fileSize sum and a 6 in place of the 5. If only the call is made, the file holds 12 bytes more than its header states and one record more than it counts. A strict reader probably refuses such a file, and a lenient one may stop before EMR_EOF.

The cure is to measure instead of predict. I want one small class, TRecordList, that takes finished records in file order. It fills in each record's size field and keeps the total, the count and the largest size. The headers then take their figures from that list, so a new record needs just one Add call.

The two formats differ in only two ways that matter here. An enhanced record starts with its type and states its size at offset 4, in bytes. A Windows record starts with its size at offset 0, counted in 16-bit words. I pass the offset and the unit to the constructor, so one class serves both writers.

The drawing record is special because the bitmap's header, colours and rows belong to it but should not be copied into memory. AddDrawing therefore counts dib.InfoSize() and dib.imageSize into the record's size, while the list holds only the fixed fields. WriteTo sends the records up to and including the drawing, then the bitmap row by row as now, then whatever comes after it. Collecting the whole file in one buffer would be simpler, but it would double the memory for a large picture.

Some fields are written before their value can be known. The enhanced header states the file size and record count although it comes first, and the drawing states the offset of the bitmap info before its last fields. TRecordBytes gets Reserve32, which writes a zero field and returns its offset, and Set32, which fills it in later. Set32 writes the bytes from the lowest up, the same order that U16 and U32 use.

A smaller alternative is to keep the constants and assert that each record matches its constant. That would catch drift in a record's length, but the sum in fileSize and the literal 5 would still need care by hand. It would also leave two statements of each fact, so I prefer to have one.

The size limits need attention, because the refusal must neither widen nor narrow. Today drawingSize and fileSize must each fit a signed 32-bit integer in bytes. For the Windows form, drawingBytes must fit in bytes, but totalWords must fit only in words. So AddDrawing checks the drawing in bytes, and the running total is checked in the list's own unit. If I checked the Windows total in bytes, a drawing just under the limit would be refused although it is accepted today.

The timing of the refusal also stays. Both TBufferedStream objects are created only after the list is complete and the totals are known. Whatever Checked refuses is therefore refused before the target stream receives a byte, as the present order of the code ensures too.

Take a 96 × 48 picture in pf8bit, for which the info part is 1064 bytes and the rows are 4608 bytes. The present enhanced code gives a drawingSize of 80 + 1064 + 4608 = 5752 and a fileSize of 5752 + 108 + 24 + 20 = 5904, with 5 records. In the new code the list receives records of 108, 12, 12, 5752 and 20 bytes. Total() is therefore 5904 and Count() is 5, and the two bitmap offsets come out as 80 and 1144, as they do now.

For the same picture in the Windows form, the present drawing is 28 + 1064 + 4608 = 5700 bytes, or 2850 words. The five setup records take 4, 5, 5, 4 and 4 words, the end record takes 3 and the META header 9, so totalWords is 2884. The list measures the same records and gives 2875, and adding MetaHeaderWords gives 2884 again. Largest() is 2850, because the drawing's 28 fixed bytes and its 40-byte bitmap header alone already exceed any of the other records. MetaHeaderWords stays a constant, since that header is not a record and the format fixes its length.

MetaRecord changes shape along with this. It now returns a record with its size field reserved, and no longer computes 3 + params.size() itself. The Windows drawing can then start from MetaRecord too, with an empty parameter list, and append its 32-bit raster operation and its 16-bit fields as before. EMR_EOF repeats its own size in its last field, which I take from tail.Size() plus the 4 bytes of that field, so it gives 20.

No signature changes, so the metafile handler keeps calling MetafileGeometry and both writers as it does. A test should walk the records of each form by their stated sizes and arrive exactly at the end of the file. On the way it should compare the number of steps with the enhanced header's count, and the largest step with the Windows header's field. A 1 × 1 picture in pf24bit is a good second case: its enhanced file is 276 bytes, and its Windows total is 70 words with a largest record of 36.

@@ -25,6 +25,16 @@
         U16(v >> 16);
     }
     void I32(int32_t v) { U32(uint32_t(v)); }
+    // A 32-bit field whose value is known only later; returns its offset for Set32.
+    int32_t Reserve32() {
+        const int32_t at = Size();
+        U32(0);
+        return at;
+    }
+    void Set32(int32_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + i] = uint8_t(v >> (8 * i));
+    }
     void Raw(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
@@ -123,6 +133,64 @@
     }
 }
 
+// The records of a metafile in file order, with the one bitmap they draw. The
+// size each record states, their total, their number and the largest of them
+// are measured here from the records themselves. Sizes past 32 bits are
+// refused as the records are added, before WriteTo writes anything.
+class TRecordList {
+public:
+    // A record states its size at offset sizeField, in units of unitBytes.
+    TRecordList(const TLinearBitmap& bitmap, const TDibForm& dib, int32_t sizeField,
+                int32_t unitBytes)
+        : bitmap_(bitmap), dib_(dib), sizeField_(sizeField), unitBytes_(unitBytes) {}
+
+    void Add(const TRecordBytes& record) {
+        Append(drawn_ ? after_ : before_, record, record.Size());
+    }
+    // The record that ends with the bitmap's header, colours and rows; a list
+    // takes exactly one.
+    void AddDrawing(const TRecordBytes& record) {
+        Append(before_, record,
+               Checked(plat::CheckedAdd(record.Size() + dib_.InfoSize(), dib_.imageSize)));
+        drawn_ = true;
+    }
+    // Fills in a field that the first record reserved.
+    void SetInFirst(int32_t at, uint32_t v) { before_.Set32(at, v); }
+
+    int32_t Count() const { return count_; }
+    int32_t Total() const { return total_; }     // in units
+    int32_t Largest() const { return largest_; } // in units
+
+    void WriteTo(TBaseStream& out) const {
+        before_.WriteTo(out);
+        WriteDibInfo(out, dib_);
+        WriteDibRows(out, bitmap_, dib_);
+        after_.WriteTo(out);
+    }
+
+private:
+    void Append(TRecordBytes& part, const TRecordBytes& record, int32_t bytes) {
+        const int32_t start = part.Size();
+        const int32_t size = bytes / unitBytes_;
+        part.Raw(record.Bytes().data(), record.Bytes().size());
+        part.Set32(start + sizeField_, uint32_t(size));
+        total_ = Checked(plat::CheckedAdd(total_, size));
+        if (size > largest_) largest_ = size;
+        ++count_;
+    }
+
+    const TLinearBitmap& bitmap_;
+    const TDibForm& dib_;
+    const int32_t sizeField_;
+    const int32_t unitBytes_;
+    TRecordBytes before_; // up to the drawing's own fields
+    TRecordBytes after_;  // what follows the bitmap's rows
+    bool drawn_ = false;
+    int32_t count_ = 0;
+    int32_t total_ = 0;
+    int32_t largest_ = 0;
+};
+
 // ---- enhanced metafile
 
 constexpr uint32_t EMR_HEADER = 1;
@@ -131,10 +199,8 @@
 constexpr uint32_t EMR_STRETCHDIBITS = 81;
 constexpr uint32_t EnhMetaSignature = 0x464D4520; // " EMF"
 constexpr uint32_t EnhMetaVersion = 0x00010000;
-constexpr int32_t EmfHeaderSize = 108; // the base header and both extensions
-constexpr int32_t EmfStretchModeSize = 12;
-constexpr int32_t EmfStretchDibFixedSize = 80;
-constexpr int32_t EmfEofSize = 20;
+constexpr int32_t EmfSizeField = 4; // a record's size follows its type
+constexpr int32_t EmfSizeUnit = 1;  // and counts bytes
 
 void Rect(TRecordBytes& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     r.I32(left);
@@ -143,10 +209,12 @@
     r.I32(bottom);
 }
 
-void EmfStretchMode(TRecordBytes& r) {
-    r.U32(EMR_SETSTRETCHBLTMODE);
-    r.U32(EmfStretchModeSize);
-    r.U32(plat::COLORONCOLOR);
+// The start of a record: its type, and the size that TRecordList fills in.
+TRecordBytes EmfRecord(uint32_t type) {
+    TRecordBytes r;
+    r.U32(type);
+    r.Reserve32();
+    return r;
 }
 
 // ---- Windows metafile
@@ -162,12 +230,18 @@
 constexpr uint16_t MM_ANISOTROPIC = 8;
 constexpr int32_t MaxCoordinate = 32767; // records and header hold signed 16-bit values
 
-// A record of fixed 16-bit parameters (given in file order).
-void MetaRecord(TRecordBytes& r, uint16_t function, std::initializer_list<int32_t> params) {
-    r.U32(uint32_t(3 + params.size()));
+constexpr int32_t MetaSizeField = 0; // a record starts with its size
+constexpr int32_t MetaSizeUnit = 2;  // in words; DIB parts are multiples of 4 bytes
+
+// A record of 16-bit parameters (given in file order); TRecordList fills in
+// its size.
+TRecordBytes MetaRecord(uint16_t function, std::initializer_list<int32_t> params) {
+    TRecordBytes r;
+    r.Reserve32();
     r.U16(function);
     for (int32_t p : params)
         r.U16(uint32_t(p) & 0xFFFF);
+    return r;
 }
 
 } // namespace
@@ -208,14 +282,9 @@
 void WriteEnhancedMetafile(TBaseStream& stream, const TLinearBitmap& bitmap,
                            const TMetafileGeometry& g) {
     const TDibForm dib = DescribeDib(bitmap, true, true);
-    const int32_t drawingSize =
-        Checked(plat::CheckedAdd(EmfStretchDibFixedSize + dib.InfoSize(), dib.imageSize));
-    const int32_t fileSize =
-        Checked(plat::CheckedAdd(drawingSize, EmfHeaderSize + 2 * EmfStretchModeSize + EmfEofSize));
-
-    TRecordBytes head;
-    head.U32(EMR_HEADER);
-    head.U32(EmfHeaderSize);
+    TRecordList records(bitmap, dib, EmfSizeField, EmfSizeUnit);
+
+    TRecordBytes head = EmfRecord(EMR_HEADER);
     // Bounds in device pixels, right and bottom one past the picture like the
     // frame: readers that size the picture from the bounds (emf2svg...) would
     // otherwise lose the last column and row, and find a 1 × 1 picture empty.
@@ -223,8 +292,8 @@
     Rect(head, 0, 0, g.FrameWidth, g.FrameHeight);
     head.U32(EnhMetaSignature);
     head.U32(EnhMetaVersion);
-    head.U32(uint32_t(fileSize));
-    head.U32(5); // records: header, two stretch modes, drawing, end
+    const int32_t fileSizeAt = head.Reserve32(); // both known once all records are added
+    const int32_t recordCountAt = head.Reserve32();
     head.U16(1); // handles: the reserved entry 0 only
     head.U16(0);
     head.U32(0); // no description
@@ -239,13 +308,15 @@
     head.U32(0); // not OpenGL
     head.I32(g.DeviceWidthMM * 1000);
     head.I32(g.DeviceHeightMM * 1000);
+    records.Add(head);
+
     // The handler sets the stretch mode, and the drawing sets it again.
-    EmfStretchMode(head);
-    EmfStretchMode(head);
-
-    TRecordBytes draw;
-    draw.U32(EMR_STRETCHDIBITS);
-    draw.U32(uint32_t(drawingSize));
+    TRecordBytes stretchMode = EmfRecord(EMR_SETSTRETCHBLTMODE);
+    stretchMode.U32(plat::COLORONCOLOR);
+    records.Add(stretchMode);
+    records.Add(stretchMode);
+
+    TRecordBytes draw = EmfRecord(EMR_STRETCHDIBITS);
     Rect(draw, 0, 0, g.Width, g.Height);
     draw.I32(0); // destination x, y
     draw.I32(0);
@@ -253,28 +324,30 @@
     draw.I32(0);
     draw.I32(bitmap.Width);
     draw.I32(bitmap.Height);
-    draw.U32(EmfStretchDibFixedSize);                            // bitmap info offset
-    draw.U32(uint32_t(dib.InfoSize()));                          // and size
-    draw.U32(uint32_t(EmfStretchDibFixedSize + dib.InfoSize())); // bits offset
-    draw.U32(uint32_t(dib.imageSize));                           // and size
+    const int32_t infoOffsetAt = draw.Reserve32(); // bitmap info offset
+    draw.U32(uint32_t(dib.InfoSize()));            // and size
+    const int32_t bitsOffsetAt = draw.Reserve32(); // bits offset
+    draw.U32(uint32_t(dib.imageSize));             // and size
     draw.U32(plat::DIB_RGB_COLORS);
     draw.U32(plat::SRCCOPY);
     draw.I32(g.Width); // destination width, height
     draw.I32(g.Height);
-
-    TRecordBytes tail;
-    tail.U32(EMR_EOF);
-    tail.U32(EmfEofSize);
-    tail.U32(0);  // no palette entries
-    tail.U32(16); // where they would start
-    tail.U32(EmfEofSize);
+    // The bitmap follows these fields directly: its info, then its rows.
+    draw.Set32(infoOffsetAt, uint32_t(draw.Size()));
+    draw.Set32(bitsOffsetAt, uint32_t(draw.Size() + dib.InfoSize()));
+    records.AddDrawing(draw);
+
+    TRecordBytes tail = EmfRecord(EMR_EOF);
+    tail.U32(0);                         // no palette entries
+    tail.U32(16);                        // where they would start
+    tail.U32(uint32_t(tail.Size() + 4)); // the record's size again, with this field
+    records.Add(tail);
+
+    records.SetInFirst(fileSizeAt, uint32_t(records.Total()));
+    records.SetInFirst(recordCountAt, uint32_t(records.Count()));
 
     TBufferedStream out(0, &stream, -1);
-    head.WriteTo(out);
-    draw.WriteTo(out);
-    WriteDibInfo(out, dib);
-    WriteDibRows(out, bitmap, dib);
-    tail.WriteTo(out);
+    records.WriteTo(out);
     out.Flush();
 }
 
@@ -291,10 +364,7 @@
     // 24 bits for pf32bit: libwmf, and readers like it, take the fourth byte
     // for opacity, and a capture's fourth byte is 0.
     const TDibForm dib = DescribeDib(bitmap, false, false);
-    constexpr int32_t StretchDibFixedWords = 14;
-    const int32_t drawingBytes =
-        Checked(plat::CheckedAdd(StretchDibFixedWords * 2 + dib.InfoSize(), dib.imageSize));
-    const int32_t drawingWords = drawingBytes / 2; // DIB parts are multiples of 4 bytes
+    TRecordList records(bitmap, dib, MetaSizeField, MetaSizeUnit);
 
     TRecordBytes place;
     place.U32(PlaceableKey);
@@ -310,16 +380,13 @@
         checksum ^= uint16_t(place.Bytes()[2 * i] | (place.Bytes()[2 * i + 1] << 8));
     place.U16(checksum);
 
-    TRecordBytes records;
-    MetaRecord(records, META_SETMAPMODE, {MM_ANISOTROPIC});
-    MetaRecord(records, META_SETWINDOWORG, {0, 0}); // y, x
-    MetaRecord(records, META_SETWINDOWEXT, {g.Height, g.Width});
-    MetaRecord(records, META_SETSTRETCHBLTMODE, {plat::COLORONCOLOR});
-    MetaRecord(records, META_SETSTRETCHBLTMODE, {plat::COLORONCOLOR});
-
-    TRecordBytes draw;
-    draw.U32(uint32_t(drawingWords));
-    draw.U16(META_STRETCHDIB);
+    records.Add(MetaRecord(META_SETMAPMODE, {MM_ANISOTROPIC}));
+    records.Add(MetaRecord(META_SETWINDOWORG, {0, 0})); // y, x
+    records.Add(MetaRecord(META_SETWINDOWEXT, {g.Height, g.Width}));
+    records.Add(MetaRecord(META_SETSTRETCHBLTMODE, {plat::COLORONCOLOR}));
+    records.Add(MetaRecord(META_SETSTRETCHBLTMODE, {plat::COLORONCOLOR}));
+
+    TRecordBytes draw = MetaRecord(META_STRETCHDIB, {});
     draw.U32(plat::SRCCOPY);
     draw.U16(plat::DIB_RGB_COLORS);
     draw.U16(uint32_t(bitmap.Height)); // source height, width, y, x
@@ -331,29 +398,24 @@
     draw.U16(0);
     draw.U16(0);
 
-    TRecordBytes eof;
-    MetaRecord(eof, META_EOF, {});
+    records.AddDrawing(draw);
+    records.Add(MetaRecord(META_EOF, {}));
 
     constexpr int32_t MetaHeaderWords = 9;
-    const int32_t totalWords = Checked(
-        plat::CheckedAdd(MetaHeaderWords + records.Size() / 2 + eof.Size() / 2, drawingWords));
+    const int32_t totalWords = Checked(plat::CheckedAdd(MetaHeaderWords, records.Total()));
     TRecordBytes meta;
     meta.U16(1); // in memory
     meta.U16(MetaHeaderWords);
     meta.U16(0x0300);
     meta.U32(uint32_t(totalWords));
-    meta.U16(0);                      // no objects
-    meta.U32(uint32_t(drawingWords)); // the largest record
+    meta.U16(0); // no objects
+    meta.U32(uint32_t(records.Largest()));
     meta.U16(0);
 
     TBufferedStream out(0, &stream, -1);
     place.WriteTo(out);
     meta.WriteTo(out);
     records.WriteTo(out);
-    draw.WriteTo(out);
-    WriteDibInfo(out, dib);
-    WriteDibRows(out, bitmap, dib);
-    eof.WriteTo(out);
     out.Flush();
 }
 
